A knob's `textColour` and `textHeight` are public settings, but they are only read when the value box is created. An owner that assigns them afterwards keeps the default text until something makes the slider rebuild its box. A text height greater than the box height is also cut off, because the box keeps its standard height.

Both settings should take effect when the knob is next resized, and returning one to its "not set" value should restore the default. The value box, below or right of the knob, should grow for taller text as far as the knob's height allows.

`ParamRotaryKnob` exposes `textColour` and `textHeight` as plain public members, with transparent white and -1 meaning "not set". The natural way to use them is to construct the knob, assign the members and then give the knob its bounds. The constructor takes neither value, so an owner has no earlier moment to supply them.

The only code that turns these members into a visible style is `createSliderTextBox`. It creates the label, gives it `regularFont`, and then overrides the colour and font if the owner has set them. The framework calls this function when it builds the slider's box, which probably first happens while the knob is still being constructed. At that point both members still hold their defaults, so the overrides are skipped.

`resized()` is the next step in the usual sequence, and at present it only passes the local bounds to the slider. Suppose an owner constructs a knob, sets `textHeight` to 18 and `textColour` to orange, and then calls `setBounds`. The label still has the unmodified `regularFont` and the slider's default text colour. The values are stored correctly in the knob, but no code reads them again unless the box is rebuilt.

There is a second gap in `getSliderLayout`. For a box below the knob, the height is the smaller of the slider's text box height and the slider's height less 15. For any other position the function returns the base layout. Neither path looks at `textHeight`, so a 28-pixel font ends up in a 20-pixel box and is clipped. Applying the height late without fixing this would only make the clipping appear more often.

The members are plain fields, so assigning one notifies nobody. Setters would solve that, but they need a change to the class's interface, and owners that assign the fields directly would still get no update. The knob therefore needs an existing moment at which to read the fields again. `resized()` fits well, because an owner normally assigns its settings before it lays the knob out, and a new size requires a new layout anyway.

One option is to have `resized()` trigger a look-and-feel change, so that the framework rebuilds the box. I prefer not to do that. A rebuild deletes the label, and any text the user is typing into it goes too, and it would happen at every step of a window resize. Restyling the existing label costs almost nothing, because setting a font or colour it already has changes nothing.

So I move the decision about colour and font into one file-local helper, `applyTextSettings`, and call it from both `createSliderTextBox` and the resize path. With two separate copies of the rule, a new box and a refreshed box could easily drift apart. The helper always writes both properties, either the owner's value or the default. That is what makes clearing a setting work: if it only wrote values that are set, a label that was once orange would stay orange.

The default values have to match what a new box gets today. The default font is the look-and-feel's `regularFont`, which `createSliderTextBox` already assigns. The default text colour is the slider's `textBoxTextColourId`, which the framework's own box creation uses for the label. A knob with neither member set should therefore look the same before and after a resize.

The resize path needs to find the label, and the slider does not offer it directly. The label is a child of the slider, so `refreshValueBox` looks through the children for a `juce::Label` and styles the first one. A slider without a text box has no such child, and the loop then ends without doing anything. I also skip the refresh when the slider is currently using some look-and-feel other than its own, since a box made by that one should keep its style.

For the layout, a second helper, `heightForValueText`, returns `textHeight` rounded up, or 0 when it is not set. Rounding up matters for fractional heights: 20.5 needs 21 pixels, and truncating would cut the text again. The label's border is set to zero in `createSliderTextBox`, so the font height alone is enough and no margin has to be added.

Below the knob, the larger of the standard height and the text's height goes through the existing limit of the slider's height less 15. Take a slider 60 wide and 80 high with the standard 80×20 box and a `textHeight` of 28. Today the box is 45×20 at (7, 60), which is 8 pixels too short for the text. With the change it is 45×28 at (7, 52). With `textHeight` at -1 the helper returns 0, the standard 20 wins, and the result is the same as now.

On the right, the knob and the box sit side by side, so a taller box takes no room from the knob. I keep the base layout and only enlarge the box around its own centre, up to the slider's height. In a slider 40 high, a 20-pixel box centred at y = 10 becomes 28 high at y = 6 for the same text. The check is for `TextBoxRight` specifically, because a knob without a strip has no box, and its layout must stay as the base class returns it.

The order inside `resized()` is not critical, since the layout reads `textHeight` from the owner and not from the label. I still restyle first, so that the label already has its final font when the slider lays itself out. A setting assigned after the last resize waits for the next one, which is the agreed moment. One thing still has to be checked: whether any panel colours the label directly, because a resize would now replace that colour.

Tests should construct a knob, assign both members, call `setBounds` and check the label's colour and font height. They should then set the members back to transparent white and -1, resize again and expect the defaults. Layout cases should cover a box below with no height set, with 28, and with a height beyond the 15-pixel limit, and a box on the right with 28. A knob without a strip should resize cleanly with both members set. The comments that describe where the label's style comes from need to mention the resize as well.

@@ -3,8 +3,9 @@
  * a value text box placed by the strip's image bounds. The owner creates a nested slider with its
  * own look-and-feel and ties it to the parameter through a slider attachment. The slider paints by
  * asking the owner for its strip and frame count, and the look-and-feel styles the box from the
- * owner's text colour and height. Teardown removes the listener and look-and-feel first, then the
- * attachment, then the slider.
+ * owner's text colour and height. The knob applies both again whenever it is resized, and the box
+ * grows for a text taller than its standard height. Teardown removes the listener and
+ * look-and-feel first, then the attachment, then the slider.
  */
 #include "controls/knob/ParamRotaryKnob.h"
 
@@ -14,6 +15,57 @@
 
 namespace cmn
 {
+
+namespace
+{
+
+/** Gives the value box the text colour and height its knob asks for. Transparent white and
+    heights of 0 or below mean "not set", and those give the slider's own text colour and the
+    default font, so a setting that is taken back leaves no trace. */
+void applyTextSettings (juce::Label& label, const ParamRotaryKnob::KnobSlider& slider, const juce::Font& defaultFont)
+{
+    const auto& knob = slider.owner;
+
+    const bool hasColour = knob.textColour != juce::Colours::transparentWhite;
+    label.setColour (juce::Label::textColourId,
+                     hasColour ? knob.textColour : slider.findColour (juce::Slider::textBoxTextColourId));
+
+    const bool hasHeight = knob.textHeight > 0.0f;
+    label.setFont (hasHeight ? defaultFont.withHeight (knob.textHeight) : defaultFont);
+}
+
+/** Styles the existing value box anew. The box is kept, not rebuilt, so a value being typed
+    into it survives. */
+void refreshValueBox (ParamRotaryKnob::KnobSlider& slider)
+{
+    // A box made by another look-and-feel keeps that one's style.
+    if (&slider.getLookAndFeel() != slider.lookAndFeel.get())
+        return;
+
+    // The box is the slider's only label; without a text box there is none.
+    for (auto* child : slider.getChildren())
+    {
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+        {
+            applyTextSettings (*label, slider, slider.lookAndFeel->regularFont);
+            return;
+        }
+    }
+}
+
+/** Height in whole pixels that the knob's value text needs; 0 while no text height is set. */
+int heightForValueText (const juce::Slider& slider)
+{
+    const auto* knobSlider = dynamic_cast<const ParamRotaryKnob::KnobSlider*> (&slider);
+
+    if (knobSlider == nullptr || knobSlider->owner.textHeight <= 0.0f)
+        return 0;
+
+    // Rounded up, so that a height of 20.5 gets 21 pixels and is not cut.
+    return (int) std::ceil (knobSlider->owner.textHeight);
+}
+
+} // namespace
 
 juce::Slider::TextEntryBoxPosition ParamRotaryKnob::textBoxPositionFor (const ControlImageStrip* strip)
 {
@@ -64,6 +116,9 @@
 
 void ParamRotaryKnob::resized()
 {
+    // The text colour and height are plain members that the owner may have set since the value box
+    // was made, so they are applied again here, before the slider lays the box out.
+    refreshValueBox (*slider);
     slider->setBounds (getLocalBounds());
 }
 
@@ -108,7 +163,8 @@
 //==============================================================================
 juce::Font ParamRotaryKnob::KnobSlider::KnobSliderLookAndFeel::getLabelFont (juce::Label& label)
 {
-    // The label keeps the font it was given in createSliderTextBox.
+    // The label keeps the font it was given in createSliderTextBox or when the knob was last
+    // resized.
     return label.getFont();
 }
 
@@ -121,17 +177,7 @@
     label->setColour (juce::Label::outlineWhenEditingColourId, outlineColour);
 
     if (auto* knobSlider = dynamic_cast<KnobSlider*> (&slider))
-    {
-        const auto& knob = knobSlider->owner;
-
-        // Transparent white and heights of 0 or below mean "not set", and those leave the defaults
-        // in place.
-        if (knob.textColour != juce::Colours::transparentWhite)
-            label->setColour (juce::Label::textColourId, knob.textColour);
-
-        if (knob.textHeight > 0.0f)
-            label->setFont (regularFont.withHeight (knob.textHeight));
-    }
+        applyTextSettings (*label, *knobSlider, regularFont);
 
     label->setMouseCursor (juce::MouseCursor::PointingHandCursor);
     return label;
@@ -139,15 +185,30 @@
 
 juce::Slider::SliderLayout ParamRotaryKnob::KnobSlider::KnobSliderLookAndFeel::getSliderLayout (juce::Slider& slider)
 {
+    const auto valueTextHeight = heightForValueText (slider);
+
     if (slider.getTextBoxPosition() != juce::Slider::TextBoxBelow)
-        return PluginLookAndFeel::getSliderLayout (slider);
+    {
+        auto sideLayout = PluginLookAndFeel::getSliderLayout (slider);
+        auto& box = sideLayout.textBoxBounds;
+
+        // A box on the right grows around its centre, up to the slider's height: in a slider 40
+        // high, a box 20 high at y = 10 becomes 28 high at y = 6 for a text height of 28.
+        if (slider.getTextBoxPosition() == juce::Slider::TextBoxRight && valueTextHeight > box.getHeight())
+            box = box.withSizeKeepingCentre (box.getWidth(), juce::jmin (valueTextHeight, slider.getHeight()));
+
+        return sideLayout;
+    }
 
     // Three quarters of the standard box width, at most 15 pixels short of the knob's height.
     const auto w = slider.getWidth(), h = slider.getHeight();
     // Width 60, height 80, box 80×20: the box is round(0.75 × 60) = 45 wide and min(20, 65) = 20
     // high, at (7, 60); the knob gets 60×60.
     const auto boxWidth = juce::roundToInt (0.75 * juce::jmax (0, juce::jmin (slider.getTextBoxWidth(), w)));
-    const auto boxHeight = juce::jmax (0, juce::jmin (slider.getTextBoxHeight(), h - 15));
+    // A taller value text raises the box: with a text height of 28 the same box is 28 high, at
+    // (7, 52), and the knob gets 60×52.
+    const auto wantedHeight = juce::jmax (slider.getTextBoxHeight(), valueTextHeight);
+    const auto boxHeight = juce::jmax (0, juce::jmin (wantedHeight, h - 15));
 
     juce::Slider::SliderLayout layout;
     layout.textBoxBounds = { (w - boxWidth) / 2, h - boxHeight, boxWidth, boxHeight };
